Preparing a download with a long file list holds the service lock while an entry is allocated for each requested file, and recording files that were not found does the same for each missing one. Other clients' requests can stall behind that work. Copying these file lists should not happen under the lock. Which files are served, their order and the not-found bookkeeping must stay the same.

In `prepare`, the loop that fills `entry->files` runs while `m_lock` is held. For each requested file it constructs a `FileVer`, which copies the name, and allocates a list node. A request may name up to 10000 files, so one large request can mean 10000 node allocations and name copies in a single critical section. `reportNotFound` has the same shape: it takes `m_lock` first and then inserts the missing files one by one, with a set node for each new name. `m_lock` is the service's general lock, so requests for the next chunk of unrelated downloads probably queue behind both loops.

Only a small part of this work needs the lock. The copies depend on the caller's `files` alone, while the shared state is `m_notFound` and the entry already reachable through the table. I therefore build a local list `wanted` before the lock and, inside it, move that list into the entry with `splice`, which relinks nodes without copying. Known missing files are spliced into a second local list, `missing`, so that even their deallocation happens after the lock is released. Copying the not-found set and filtering outside the lock would be an alternative, but it trades one allocation loop for another. One set lookup per file therefore remains under the lock, and only when the set for that path has something in it.

Take a request for a.png, b.png and c.png on a path where b.png is recorded as missing. The present loop allocates nodes for a.png and c.png under the lock and skips b.png. The new code allocates three nodes before the lock, moves b.png to `missing` and hands a.png and c.png to the entry in the same order. For `reportNotFound`, suppose a.png is already recorded with revision 3 and is reported again with revision 5. `insert` leaves the existing element alone, and so does `merge`, because the set compares names only. The rejected node stays in the local set, which is declared before the lock guard and is therefore destroyed after it.

There are two small costs. A request refused because of shutdown or the download limits has now built its list for nothing, and so has a report made while `m_cacheEnabled` is false. Both are rare compared with the normal path, and the wasted work blocks nobody else. I also use `find` on `m_notFound` instead of the index operator, so preparing a download no longer creates an empty set for a path. An absent set and an empty one both mean that nothing is known to be missing.

A test should pin down that a mixed request keeps its order when a file in the middle is already known to be missing, and that a request made up entirely of known missing files gives an entry without files. Another should report the same name twice, once within a single list and once across two calls, and expect `notFoundCount` to be 1. The lock time itself is better judged in a benchmark with a long list and a second client fetching chunks.

@@ -405,6 +405,12 @@
     const QXString<char> path = servedPath(searchPath, host);
     CountedPointer<PreparedEntry> entry;
     uint32_t token = 0;
+    // A request can name thousands of files, so their copies are made before the lock is taken.
+    // Both lists outlive the lock, which keeps the release of their elements out of it too.
+    std::list<PreparedEntry::Wanted> wanted;
+    std::list<PreparedEntry::Wanted> missing;
+    for (const FileVer& f : files)
+        wanted.push_back({FileVer(f.name, f.revision, 0), f.size});
     {
         QX::MutexLock hold(m_lock);
         // Token 0 with no pieces looks to the client like a finished download that brought
@@ -430,14 +436,18 @@
         entry->chunkSize = chunkSize;
         entry->host = host;
         entry->searchPath = path;
-        auto& cache = m_notFound[path];
         // Files recently reported missing on this path are left out of the entry, so the search is
         // not repeated for them. The client notices only that no piece arrives.
-        for (const FileVer& f : files) {
-            if (m_cacheEnabled && !cache.empty() && cache.count(f))
-                continue;
-            entry->files.push_back({FileVer(f.name, f.revision, 0), f.size});
-        }
+        const auto known = m_notFound.find(path);
+        if (m_cacheEnabled && known != m_notFound.end() && !known->second.empty()) {
+            for (auto it = wanted.begin(); it != wanted.end();) {
+                const auto current = it++;
+                if (known->second.count(current->ver))
+                    missing.splice(missing.end(), wanted, current);
+            }
+        }
+        // Moves the elements over without copying them.
+        entry->files.splice(entry->files.end(), wanted);
     }
     if (waitValue == 0)
         askPeerRequestListeners(path);
@@ -509,14 +519,15 @@
 }
 
 void Download_i::reportNotFound(const QXString<char>& searchPath, const FileVerList& files) {
+    // Built before the lock is taken and released after it; under the lock the elements are only
+    // linked into the shared set.
+    std::set<FileVer, ByName> missing(files.begin(), files.end());
     QX::MutexLock hold(m_lock);
     if (!m_cacheEnabled)
         return;
     // Kept per search path, since a file missing on one path may exist on another. reap empties
-    // all of these sets from time to time.
-    auto& cache = m_notFound[searchPath];
-    for (const FileVer& f : files)
-        cache.insert(f);
+    // all of these sets from time to time. A name already in the set keeps its element.
+    m_notFound[searchPath].merge(missing);
 }
 
 bool Download_i::publishFileInfoList(const std::list<QX::FileInfo>& files) {
